Simplify the points editor entry and the Excel question in `c_Puntos` without changing what the host gets. Today `A_Editor_Puntos` spells out the same ten host arguments for each of its four calls into the window. It also tests the layout in opposite senses for the fill and the write-back, and manages the window's lifetime by hand. `Valores_actuales` sets two flags to true and then clears both in a branch, although they always equal the answer. The argument order should be written once for those calls, so that a slip between arrays of the same type cannot affect just one layout.

The editor entry makes four calls into `f_Puntos`: two fills, `A_Editor_Puntos` and `A_Editor_Puntos_Exel`, and two write-backs, `A_Actualiza_Valores` and `A_Actualiza_Editor`. Each call begins with the same ten arguments, from `Nopun` to `Capas`, and differs only in what follows. The fills add `prograsbar`, and the standard one also adds `ValorO`. Of the write-backs, the Excel one adds `ValorO` and the standard one adds nothing. That short tail is the only part worth reading, and today it sits at the end of a wrapped list.

The repetition also carries a risk. `X`, `Y` and `Z` are all `DblArray`, and `Nombre` and `Código` are both `StrArray`. If someone swapped two of them in one of the four calls, the code would still compile, and only one layout, in one direction, would go wrong. Writing the order once means that a mistake there affects both layouts and both directions, so any test that opens the editor has a good chance of catching it.

I want a small local lambda, `with_host`, that takes a pointer to a member function of `f_Puntos` plus whatever the method needs after the ten arguments. It captures the host's parameters by reference, so the window still receives the host's own variables and a write-back still reaches them. The trailing arguments are taken as `auto&`, which matters for `ValorO`: both methods that receive it take a `bool&`, and the reference has to pass through unchanged. `prograsbar` is a pointer passed by value in the end, so binding a reference to it on the way does no harm.

The alternative is a struct of ten references with fill and write-back functions around it. I decide against it because the ten names would then appear in the struct, in its construction and in the forwarding call, which is nearly as much repetition as there is now. The lambda needs no new type and stays next to its only users. The four methods are not overloaded in `f_Puntos`, so taking their addresses is unambiguous and needs no cast.

The two layout branches currently read in opposite senses: the fill tests `!excel_mode_` and the write-back tests `excel_mode_`. I make both test `excel_mode_`, so the Excel method comes first in each pair. `FinishAfterFill` has to stay with the standard fill only, after the call, because the Excel path does not make that call today and must not start to.

With `excel_mode_` false and `ValorO` true, the present code calls the standard fill with `prograsbar` and `ValorO`, then `FinishAfterFill`, and after an accepted window it calls `A_Actualiza_Editor` with the ten arguments alone. The new lines make those calls in that order with those arguments. With `excel_mode_` true, the fill is `A_Editor_Puntos_Exel` with `prograsbar` as its last argument, and the accepted window goes through `A_Actualiza_Valores` with `ValorO` last, again as now. If `accepted` is false, neither version calls a write-back.

The window is held in a `std::unique_ptr` that is created, used and reset within one block. Nothing takes ownership of it, so a plain local `f_Puntos` says the same with less machinery, and the `<memory>` include goes with it. The explicit `Unload` has to stay, because the destructor alone may not run the form's unload steps. The one difference is that the object is now destroyed just after the last `SetMousePointer` call instead of just before it. I expect that to be harmless, since the form is already unloaded by then, but it is worth checking that the destructor of `f_Puntos` does not touch the pointer.

In `Valores_actuales`, `Abortar` and `BorrarTodo` both become true, and both become false if `AskExcelQuestion` returns false. So after the call they simply equal its result, and the branch can become an assignment of that result to both. If the host has polylines and the user declines, the present code ends with both flags false, and so does the new code. If nothing would be lost, `AskExcelQuestion` returns true without asking, and both flags end true either way.

I keep the initial assignment of true, although it looks redundant once the answer is assigned directly. `AskExcelQuestion` shows a message box, and if that call throws, the present code leaves both flags true. Dropping the first assignment would leave whatever was there before, which is a different result for the host. Keeping it costs one line, and the comment says that the flags are true while the question is open. The later line that sets `excel_mode_` to true whatever the answer is stays where it is.

Callers need no attention: the signatures of the public methods do not change, and the host tool keeps calling `Valores_actuales` and then `A_Editor_Puntos` as it does today. Both the progress bar and `ValorO` still come from the entry's own parameters.

Tests should pin down both layouts in both directions, with distinct values in `X`, `Y` and `Z` and different texts in `Nombre` and `Código`, so that any swap in the single argument list shows up. A cancelled window should leave the arrays equal to what they were. For the question, a declined answer and an empty loss should give false and true respectively in both flags, and opening the editor after a declined answer should still use the Excel layout.

@@ -1,7 +1,5 @@
 // The main entry of the points editor, and the question the host asks
 // before it opens the Excel-compatible layout.
-#include <memory>
-
 #include "frame/entry.h"
 #include "frame/environment.h"
 #include "frame/trap.h"
@@ -27,34 +25,35 @@
     ui.SetMousePointer(ui::MousePointer::Hourglass);
     // DoEvents lets the hourglass appear before the slow load and fill.
     ui.DoEvents();
-    auto window = std::make_unique<f_Puntos>();
+    f_Puntos window;
+    // The window's fill and write-back methods all take the host's point and layer arguments
+    // first, in this order. `rest` is what a method takes after them.
+    const auto with_host = [&](auto method, auto&... rest) {
+      (window.*method)(Nopun, X, Y, Z, Nombre, Código, Nivel, CapaPuntos,
+                       noCapas, Capas, rest...);
+    };
     // This is set before Load, because Form_Load reads it to build the grid's columns.
-    window->excel_mode = excel_mode_;
-    window->Load();
+    window.excel_mode = excel_mode_;
+    window.Load();
     ui.DoEvents();
-    if (!excel_mode_) {
-      window->A_Editor_Puntos(Nopun, X, Y, Z, Nombre, Código, Nivel, CapaPuntos,
-                              noCapas, Capas, prograsbar, ValorO);
-      window->tblAutocro.grid().FinishAfterFill();
+    if (excel_mode_) {
+      with_host(&f_Puntos::A_Editor_Puntos_Exel, prograsbar);
     } else {
-      window->A_Editor_Puntos_Exel(Nopun, X, Y, Z, Nombre, Código, Nivel,
-                                   CapaPuntos, noCapas, Capas, prograsbar);
+      with_host(&f_Puntos::A_Editor_Puntos, prograsbar, ValorO);
+      window.tblAutocro.grid().FinishAfterFill();
     }
     ui.SetMousePointer(ui::MousePointer::Default);
-    window->ShowModal();
+    window.ShowModal();
     // accepted is true only after Aceptar, so Cancelar or closing the window leaves Abortar false
     // and the host's arrays untouched.
-    Abortar = window->accepted;
+    Abortar = window.accepted;
     if (Abortar) {
       if (excel_mode_)
-        window->A_Actualiza_Valores(Nopun, X, Y, Z, Nombre, Código, Nivel,
-                                    CapaPuntos, noCapas, Capas, ValorO);
+        with_host(&f_Puntos::A_Actualiza_Valores, ValorO);
       else
-        window->A_Actualiza_Editor(Nopun, X, Y, Z, Nombre, Código, Nivel,
-                                   CapaPuntos, noCapas, Capas);
+        with_host(&f_Puntos::A_Actualiza_Editor);
     }
-    window->Unload();
-    window.reset();
+    window.Unload();
     // The write-back traps its own failures and can return with the hourglass still showing, so
     // the pointer is reset once more.
     ui.SetMousePointer(ui::MousePointer::Default);
@@ -82,15 +81,11 @@
 void c_Puntos::Valores_actuales(int32_t& Nopoli, int32_t& Nocurvi,
                                 int32_t& NoTri, bool& BorrarTodo) {
   lost_items_ = LostItems(Nopoli, Nocurvi, NoTri);
-  // Both flags start true and drop to false together when the question is declined.
-  Abortar = true;
-  BorrarTodo = true;
-  if (!AskExcelQuestion(
-          "Con el editor tipo Excel solo se pueden tener puntos y capas.",
-          lost_items_)) {
-    Abortar = false;
-    BorrarTodo = false;
-  }
+  // Both flags are true while the question is open, and then take its answer together.
+  Abortar = BorrarTodo = true;
+  Abortar = BorrarTodo = AskExcelQuestion(
+      "Con el editor tipo Excel solo se pueden tener puntos y capas.",
+      lost_items_);
   // The next A_Editor_Puntos call therefore builds the Excel layout either way.
   excel_mode_ = true;  // whatever the answer
 }
